Some checks in the slimming screen's test pass even when the screen is wrong. The drop zone's accessible name counts as listing TS as soon as it lists M2TS or MTS, so a dropped TS would go unnoticed. After the batch, only the first row is examined, history records are merely counted, and nothing asks whether the controls are released. Make the format check accept a format only when it is named by itself. Make the run check both rows, the released controls, and that each record belongs to this tool and points to an existing output.

The clearest fault is in the drop zone test. The loop goes over `VideoBatchSlimmer::allowedExtensions()` and asks whether the accessible name contains `extension.toUpper()`. The accepted extensions are mp4, mov, m4v, ts, m2ts and mts, and "TS" is a substring of both "M2TS" and "MTS". For "ts" the loop therefore never tests what it claims to test, as long as either of the other two transport stream names is present.

A concrete input shows this. If the accessible name were "MP4, MOV, M4V, M2TS, MTS", `text.contains("TS")` would be true, and all six iterations would pass although TS is missing. The `ASSERT_EQ` on the count of six does not help, because it examines the list of extensions and not the text. With a whole-word match, the same text fails for "ts" and still passes for the other five. The text "MP4, TS" passes for "ts" both before and after.

I considered splitting the accessible name at its separators and looking each format up in the resulting list. That would tie the test to a particular separator, and the name is probably a localised sentence whose punctuation differs between languages. A regular expression that only forbids an upper-case ASCII letter or a digit directly before or after the name does not care about the separator. A comma, a slash, a space or a Chinese character next to the name are all acceptable neighbours.

I write those lookarounds out instead of using `\b`, because they state exactly which neighbours turn "TS" into part of another format name. The match stays case-sensitive against the upper-case form, as the present check is. I pass the extension through `QRegularExpression::escape`. The six current extensions need no escaping, but the helper then stays correct for whatever the list holds later.

The run test has the same kind of weakness. Before the run it asserts only that the bar of row 1 exists. After the run it looks only at row 0, at `video-slimming-row-saved-0` and at a bar value of 1000. Suppose the second row's bar stopped at 500 while its file finished properly. The history would still hold two records, the first row would still be full, and the test would pass. With both rows examined, the value 500 fails against 1000, and the trace names row 1.

Examining both rows means building the widget names from an index, so a small `rowName` helper in the fixture makes them. `expectRowFinished` then holds the two checks that today exist for row 0 alone. The comment about thousandths moves there with the value 1000 it explains. The helper asserts that the bar exists before reading its value, so a row that vanished during the run is reported as a failure of that row.

Before the run I also want each bar to be below 1000. Otherwise a bar that is full from the start would satisfy the final check without any work having been done. I use a less-than comparison and not equality with 0, because an untouched `QProgressBar` reports a value below its minimum. Whether the screen writes 0 at once is not what this test is about. The same loop keeps the existing assertion that the second row was built, and makes the same demand of the first.

The lines after the wait check the summary and the reveal control, but none of them asks whether the screen has left its running state. A running display that stayed visible, or a lane box that stayed disabled, would go unnoticed there. The model accepts a new run once the batch is over and the queue is not empty, so the run button should be usable again too. I expect the view to derive all three from the model's running flag, which is already false when the wait returns, so no further waiting should be needed.

The history check compares `fetchAll().size()` with 2 and looks no further. Two records under another tool's id, or two that point at the source videos, would satisfy it. The batch records its outputs under the tool's id, so each record's `toolID()` must equal `VideoSlimmingModel::toolID`, and `isFileAvailable()` must hold for its path.

One edge case matters for the paths. When a slimmed file is no smaller than its source, the job keeps the original by copying it into the output folder under its own name. The recorded path must therefore still differ from the path that was enqueued. I compare full paths through `videos.contains` and leave file names out of it, because the name may legitimately be the same in that case. I also do not demand that the output be smaller, since these short clips are not guaranteed to shrink.

The whole-word rule deserves a test of its own, because a screen that names every format cannot show that the rule rejects anything. A short test feeds it "MP4, M2TS, MTS": "m2ts" and "mts" must be found and "ts" must not. A second text, "MP4/TS/MTS", must be accepted for "ts", which also shows that the separator is irrelevant. The opening comment of the file then needs a few words to say that formats are matched as whole words and that both rows are followed to the end.

@@ -3,8 +3,9 @@
  * reach the model and that model changes show on the screen. The fixture builds the view over a
  * real model with a temporary output folder and history, so the run in the main test encodes
  * actual files. Files are enqueued through the model, while quality, mute, lanes and the start go
- * through the controls. Further tests cover the drop zone's accessible name and the layout shared
- * with other tool screens.
+ * through the controls, and both rows are followed to the end. Further tests cover the drop
+ * zone's accessible name, where each format must stand as a word of its own, and the layout
+ * shared with other tool screens.
  */
 #include "Features/Enhancement/VideoSlimmingView.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +43,32 @@
         environment.history = &m_history->mainContext();
         open(new VideoSlimmingView(new VideoSlimmingModel(environment)));
     }
+
+    // The object name of a row's widget; rows count from 0.
+    static QByteArray rowName(const char* part, int row)
+    {
+        return QByteArray("video-slimming-row-") + part + '-' + QByteArray::number(row);
+    }
+
+    // The row shows a finished file: a full bar and the text of what was saved.
+    void expectRowFinished(int row) const
+    {
+        SCOPED_TRACE(row);
+        const auto* bar = child<QProgressBar>(rowName("progress", row).constData());
+        ASSERT_TRUE(bar);
+        // The bar counts in thousandths, so a finished row with progress 1 stands at 1000.
+        EXPECT_EQ(bar->value(), 1000);
+        EXPECT_TRUE(shown(rowName("saved", row).constData()));
+    }
 };
+
+// Whether `text` names the format as a word of its own: the "TS" inside "M2TS" does not count.
+bool namesFormat(const QString& text, const QString& extension)
+{
+    const QString name = QRegularExpression::escape(extension.toUpper());
+    const QRegularExpression word(QStringLiteral("(?<![A-Z0-9])%1(?![A-Z0-9])").arg(name));
+    return word.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -64,9 +91,13 @@
     m_view->model()->enqueue(videos);
     EXPECT_FALSE(run->isActionDisabled());
     EXPECT_FALSE(shown("video-slimming-queue-empty"));
-    // Row names count from 0, so this is the bar of the second file, and finding it shows that
-    // both rows were built.
-    ASSERT_TRUE(child<QProgressBar>("video-slimming-row-progress-1"));
+    // Both rows were built, and neither bar is full yet, so full bars later are the run's doing.
+    for (int row = 0; row < videos.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto* bar = child<QProgressBar>(rowName("progress", row).constData());
+        ASSERT_TRUE(bar);
+        EXPECT_LT(bar->value(), 1000);
+    }
 
     child<QPushButton>("video-slimming-quality-compact")->click();
     EXPECT_EQ(m_view->model()->state().quality, VideoSlimmingQuality::Compact);
@@ -84,10 +115,21 @@
     ASSERT_TRUE(RealWait::until([&] { return !m_view->model()->state().isRunning; }));
     EXPECT_TRUE(shown("video-slimming-summary"));
     EXPECT_TRUE(shown("video-slimming-reveal"));
-    EXPECT_TRUE(shown("video-slimming-row-saved-0"));
-    // The bar counts in thousandths, so a finished row with progress 1 stands at 1000.
-    EXPECT_EQ(child<QProgressBar>("video-slimming-row-progress-0")->value(), 1000);
-    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 2);
+    // The screen has left its running state, and another run could start.
+    EXPECT_FALSE(shown("video-slimming-running"));
+    EXPECT_TRUE(child<QSpinBox>("video-slimming-lanes")->isEnabled());
+    EXPECT_FALSE(run->isActionDisabled());
+    for (int row = 0; row < videos.size(); ++row)
+        expectRowFinished(row);
+    const QList<ProcessedItemPtr> items = m_history->mainContext().fetchAll();
+    EXPECT_EQ(items.size(), 2);
+    for (const ProcessedItemPtr& item : items) {
+        SCOPED_TRACE(item->filePath().toStdString());
+        EXPECT_EQ(item->toolID().toStdString(), VideoSlimmingModel::toolID.toStdString());
+        EXPECT_TRUE(item->isFileAvailable());
+        // An output is a file of its own, even when the original was kept and only copied.
+        EXPECT_FALSE(videos.contains(item->filePath()));
+    }
     saveScreenshot(m_view.get(), QStringLiteral("video-slimming-done"));
 }
 
@@ -101,7 +143,17 @@
     // newly accepted format show up here.
     ASSERT_EQ(VideoBatchSlimmer::allowedExtensions().size(), 6);
     for (const QString& extension : VideoBatchSlimmer::allowedExtensions())
-        EXPECT_TRUE(text.contains(extension.toUpper())) << text.toStdString() << " lacks " << extension.toStdString();
+        EXPECT_TRUE(namesFormat(text, extension)) << text.toStdString() << " lacks " << extension.toStdString();
+}
+
+// "TS" also ends "M2TS" and "MTS", so a text with only those two must not count as naming it.
+TEST(VideoSlimmingFormatNames, AreMatchedAsWholeWords)
+{
+    const QString withoutTs = QStringLiteral("MP4, M2TS, MTS");
+    EXPECT_TRUE(namesFormat(withoutTs, QStringLiteral("m2ts")));
+    EXPECT_TRUE(namesFormat(withoutTs, QStringLiteral("mts")));
+    EXPECT_FALSE(namesFormat(withoutTs, QStringLiteral("ts")));
+    EXPECT_TRUE(namesFormat(QStringLiteral("MP4/TS/MTS"), QStringLiteral("ts")));
 }
 
 TEST_F(VideoSlimmingViewTest, LooksLikeEveryToolScreen)
